An object whose box has finite corners can still be so wide along an axis that its extent does not fit a float, for example from -3e38 to 3e38. When such an object is entered for the tree build, its quarter slabs come out with infinite edges, so most or all of it is lost from the entries, or its bounds become infinite. A valid box this wide should be entered in full with finite bounds when its world corners are finite too, and whole or as slabs by the usual two-thirds rule. Boxes whose extents fit must keep exactly today's entries.

QuarterSlabs computes `extent` as the maximum minus the minimum along the longest axis and places the three inner cuts at `minimum` plus a share of `extent`. The comment there promises that rounding opens no gap, because neighbours share a cut and the last cut is the box's own maximum. That holds as long as `extent` is finite. A float ends near 3.4e38, so two finite corners of opposite sign can lie further apart than that, and then `extent` is infinite.

Take a box from -3e38 to 3e38 in x and from 0 to 1 in y and z, under the identity. The shortcut for untransformed boxes rejects it, because it asks for a finite `Volume(box)` and this one overflows. QuarterSlabs then gives the cuts -3e38, infinity, infinity, infinity and 3e38. The last slab runs from infinity down to 3e38, so it is empty. The two middle slabs have infinity at both ends.

Mapping makes this worse. A corner with an infinite x contributes infinity times zero to y and z, which is NaN, so both middle slabs fail `IsValid`. Apart from the empty last slab, only the first slab has any finite corners, and at best it survives with a maximum of infinity. The volume sum contains infinity minus infinity, so it is probably NaN, the two-thirds test fails, and the decision is left to each slab's validity. The object is therefore lost, or it goes in as one entry that stretches the running bounds to infinity.

The first part of the repair is the cuts. When the corners are finite but the extent is not, I can weight the two ends before adding them: `(1.0f - share) * minimum + share * maximum`. An overflowing extent requires ends of opposite sign, so the two products have opposite signs too and their sum cannot overflow. For the example this gives -3e38, -1.5e38, 0, 1.5e38 and 3e38, which are four ordinary slabs that meet at shared cuts.

I do not want the weighted form for every box, although it would be shorter. It rounds differently from `minimum + share * extent`, so slabs of ordinary rotated objects could move by a last bit and the trees built from them could change. The old expression stays for every extent that fits. I also require finite corners before switching, so a box with an infinite corner still gets its present cuts. That case is a different question, since such an object has no sensible quarter points.

Correct cuts alone are not enough, because the test that follows compares float volumes. Turn a long box from -3e38 to 3e38 in x, two units wide in y and one deep in z, by 45 degrees about z. Its world box is roughly 4.2e38 by 4.2e38 by 1, and each slab's world box is about 1.06e38 square. In float all these volumes are infinite, infinity is not less than infinity, and the object would go in whole, although the slabs fill only about a quarter of the box. This is exactly the askew rod that the comment in AddObject describes.

The opposite error is possible as well. Give the first example a y extent of 0.1 instead of 1. The repaired slabs then have a finite volume sum of about 6e37, while the whole box still has an infinite extent and so an infinite volume. The test would fail, and an untransformed box would be cut into four entries for no gain. In double precision both sides are about 6e37 and the box goes in whole. The largest possible extent is about 6.8e38, and its cube is near 3e116, far inside the range of a double.

Using doubles for every object would be simpler to read, but it would alter today's results for boxes whose extents fit while their product does not. Such a box, 2e20 on each side for instance, compares infinity with infinity and goes in whole, however it is turned. The comment also states what a NaN volume leads to. I leave those rules alone and use the double comparison only when the object's own extent overflows. The float branch keeps the same sum in the same order and the same factor 0.6666667f.

For the structure, a small predicate answers whether a finite box has an overflowing extent. QuarterSlabs uses it to choose the cut formula, and the two-thirds test uses it to choose the precision, so both always agree on which boxes are special. The check for six finite coordinates already stands in SlabsFillUntransformed. It becomes a shared helper, and the shortcut's condition keeps its meaning. The predicate costs little, and plain boxes under the identity never reach it because they leave through the shortcut.

An empty box needs a thought, because its default corners are FLT_MAX and -FLT_MAX and so its extent overflows too. The weighted cuts then descend, every slab stays inverted, and the transforms leave empty boxes as they are. Nothing passes `IsValid`, so nothing is entered. A flat but very wide box under the identity has zero volume on both sides in double precision, so the test holds and it goes in whole, which matches the rule in the comment for two zero volumes.

A transform can still carry finite corners past the float range. Then the world box itself is infinite and no choice of cuts helps, so I leave that case out. The entries also feed the split search, which may compute infinite areas for a node this wide. I still have to check how the splitter handles that, but finite bounds are certainly a better input than infinite or missing ones.

Tests should call AddObject directly. The box from -3e38 to 3e38 under the identity should give one entry equal to the box, with finite bounds, for y extents of 1 and 0.1 and for a flat z. The version turned by 45 degrees should give four valid entries whose union matches the whole world box up to rounding. An empty box should give none. An ordinary rotated rod should give the same four boxes as today, bit for bit.

@@ -206,16 +206,36 @@
 
 namespace {
 
+bool HasFiniteCorners(const BoundingBox& box)
+{
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
+           std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// Finite corners can lie further apart than a float reaches: from -3e38 to 3e38 the extent is
+// infinite.
+bool ExtentOverflows(const BoundingBox& box)
+{
+    const int axis = LongestAxis(box);
+    return HasFiniteCorners(box) && !std::isfinite(box.max[axis] - box.min[axis]);
+}
+
 // The box cut into four slabs along its longest axis.
 std::array<BoundingBox, 4> QuarterSlabs(const BoundingBox& box)
 {
     const int axis = LongestAxis(box);
     const float minimum = box.min[axis];
-    const float extent = box.max[axis] - minimum;
+    const float maximum = box.max[axis];
+    const float extent = maximum - minimum;
+    const bool overflows = ExtentOverflows(box);
+    // An infinite extent would make every inner cut infinite. Its ends have opposite signs, so
+    // their weighted sum stays between them; other boxes keep the rounding of the usual form.
+    const auto cut = [&](float share) {
+        return overflows ? (1.0f - share) * minimum + share * maximum : minimum + share * extent;
+    };
     // A box from 2 to 10 is cut at 4, 6 and 8. Neighbours share the same cut value and the last
     // one is the box's own maximum, so rounding opens no gap.
-    const float cuts[5] = {minimum, minimum + 0.25f * extent, minimum + 0.5f * extent,
-                           minimum + 0.75f * extent, box.max[axis]};
+    const float cuts[5] = {minimum, cut(0.25f), cut(0.5f), cut(0.75f), maximum};
     std::array<BoundingBox, 4> slabs;
     for (int k = 0; k < 4; ++k) {
         slabs[k] = box;
@@ -239,8 +259,7 @@
     const BoundingBox& box = object.box;
     // Finite corners are not enough, since a huge box can still overflow its volume to infinity.
     return object.transform.forward == IdentityMatrix() && IsValid(box) && std::isfinite(Volume(box)) &&
-           std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
-           std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+           HasFiniteCorners(box);
 }
 
 // A finite box mapped through the identity, bit for bit: each corner coordinate x becomes
@@ -253,6 +272,32 @@
     const BoundingBox& box = object.box;
     return BoundingBox{{box.min.x + 0.0f, box.min.y + 0.0f, box.min.z + 0.0f},
                        {box.max.x + 0.0f, box.max.y + 0.0f, box.max.z + 0.0f}};
+}
+
+// In double precision neither the extents of finite corners nor their product overflow.
+double WideVolume(const BoundingBox& box)
+{
+    const double dx = double{box.max.x} - double{box.min.x};
+    const double dy = double{box.max.y} - double{box.min.y};
+    const double dz = double{box.max.z} - double{box.min.z};
+    return dx * dy * dz;
+}
+
+// Whether the world slabs of an object's box fill at least two thirds of its whole world box.
+bool SlabsFillWhole(const BoundingBox& box, const std::array<BoundingBox, 4>& slabs, const BoundingBox& whole)
+{
+    if (ExtentOverflows(box)) {
+        // Float volumes of such a box are mostly infinite and would compare as equal, or only the
+        // whole one is infinite and the slabs seem to fill nothing.
+        double slabVolume = 0.0;
+        for (const BoundingBox& slab : slabs)
+            slabVolume += WideVolume(slab);
+        return slabVolume >= 2.0 / 3.0 * WideVolume(whole);
+    }
+    float slabVolume = 0.0f;
+    for (const BoundingBox& slab : slabs)
+        slabVolume += Volume(slab);
+    return slabVolume >= 0.6666667f * Volume(whole);
 }
 
 void Enter(KDTreeArray<std::uint32_t>& indices, KDTreeArray<BoundingBox>& boxes, BoundingBox& bounds,
@@ -280,17 +325,14 @@
         return;
     }
     std::array<BoundingBox, 4> slabs = QuarterSlabs(object.box);
-    float slabVolume = 0.0f;
-    for (BoundingBox& slab : slabs) {
+    for (BoundingBox& slab : slabs)
         slab.TransformInPlace(forward);
-        slabVolume += Volume(slab);
-    }
     const BoundingBox whole = object.box.Transform(forward);
     // Slabs pay off for long objects lying askew: a thin rod turned 45 degrees in a plane has slab
     // boxes of about 1/16 of the whole each, together 1/4, so it is entered as slabs. If both
     // volumes are 0 the test holds and the box goes in whole; a NaN volume fails it and leaves the
     // decision to each slab's validity.
-    if (slabVolume >= 0.6666667f * Volume(whole)) {
+    if (SlabsFillWhole(object.box, slabs, whole)) {
         if (IsValid(whole))
             Enter(indices, boxes, bounds, whole, j);
         return;
